In blockLeftOpenAroundStretchStarts, the openings a round can insert sit in two arrays, and topLevel is tested both to pick an opening and to put a line break before it. Settle the choice once, so the insertion loop reads plainly, with the same texts generated per seed.

The test declares both anyOpening and topOpening, although topLevel is fixed for the whole run of one data row, so only one of the arrays is ever used. The insertion loop therefore has to test topLevel twice: once to choose the array, repeating the std::size and int cast for each, and once more to prepend u'\n' to a top-level opening. That line break is really part of what gets inserted, yet it is absent from the strings in topOpening. The loop header adds to the clutter by declaring its limit, openings, next to the counter k, which the body does not use.

I choose the list where it is declared: one QStringList named openings, built from topLevel, with the line break written into each top-level string. A short comment says why it is there, namely to keep a paragraph or list above from taking the fence in. I could add a helper that picks a random element, but the two bounded calls would then still sit behind a topLevel test, and the prefix would still be added separately. Since openings now names the list, the loop counts down a variable called left, starting from the same 1 + random.bounded(3).

The thing to be careful about is the random sequence, because the seed decides which texts are checked. The bound has to stay an int, so that the same overload of bounded is called, and the lists have to keep their order and their sizes, four top-level openings and nine others. The opening is still drawn before openedNearAStretchStart runs, because it is picked in a statement of its own ahead of the call, so whatever that function draws from random still comes afterwards.

For example, when topLevel is true and the drawn index is 1, the present lines take "~~~\n" and pass "\n~~~\n"; the new lines read "\n~~~\n" straight from the list. When topLevel is false and the index is 3, both pass "- item left open\n". The generated texts are therefore identical, and the test needs no new expectations.

@@ -193,20 +193,22 @@
     {
         QFETCH(bool, topLevel);
         QFETCH(quint32, seed);
-        const QString anyOpening[] = {QStringLiteral("```\n"), QStringLiteral("~~~ rust\n"), QStringLiteral("  ```\n"),
-                                      QStringLiteral("- item left open\n"), QStringLiteral("> quoted\n```\n"),
-                                      QStringLiteral("| a | b |\n| - | - |\n```|\n"), QStringLiteral("<div>\n<pre>\n"),
-                                      QStringLiteral("- item\n\n  ```\n"), QStringLiteral("1. one\n   ~~~\n")};
-        const QString topOpening[] = {QStringLiteral("```\n"), QStringLiteral("~~~\n"), QStringLiteral("``` c\n"), QStringLiteral("   ```\n")};
+        // The top-level ones bring a blank line along, so that no paragraph or list above takes
+        // the fence in.
+        const QStringList openings = topLevel
+            ? QStringList{QStringLiteral("\n```\n"), QStringLiteral("\n~~~\n"), QStringLiteral("\n``` c\n"), QStringLiteral("\n   ```\n")}
+            : QStringList{QStringLiteral("```\n"), QStringLiteral("~~~ rust\n"), QStringLiteral("  ```\n"),
+                          QStringLiteral("- item left open\n"), QStringLiteral("> quoted\n```\n"),
+                          QStringLiteral("| a | b |\n| - | - |\n```|\n"), QStringLiteral("<div>\n<pre>\n"),
+                          QStringLiteral("- item\n\n  ```\n"), QStringLiteral("1. one\n   ~~~\n")};
         QRandomGenerator random(seed);
         for (int round = 0; round < 60; ++round) {
             const qsizetype stretches = 2 + random.bounded(7);
             const qsizetype units = 2000 + random.bounded(6000);
             QString text = topLevel ? topLevelDocument(random, units) : randomDocument(random.generate(), units);
-            for (int k = 0, openings = 1 + random.bounded(3); k < openings; ++k) {
-                const QString& opening = topLevel ? topOpening[random.bounded(int(std::size(topOpening)))]
-                                                  : anyOpening[random.bounded(int(std::size(anyOpening)))];
-                text = openedNearAStretchStart(random, text, stretches, topLevel ? u'\n' + opening : opening);
+            for (int left = 1 + random.bounded(3); left > 0; --left) {
+                const QString& opening = openings.at(random.bounded(int(openings.size())));
+                text = openedNearAStretchStart(random, text, stretches, opening);
             }
             const qsizetype partUnits = qsizetype(1) << random.bounded(10);
             const int workers = 2 + random.bounded(3);
